When the assistant's check of a generated model or a proposed revision runs out of time, or cannot run at all, the window still says the model or revision "did not pass its check". That reads as a fault in the model, although no fault was found, and users may throw away a good answer. The messages after Generate and Ask should tell three cases apart: the check found a fault, the check ran out of time, and the check did not run. The reason should still follow in one line, and the wording for real faults and passes should stay the same.

The check's result currently travels through the run as a single string. `check_failure_of` returns an empty string when `report.passed` holds and otherwise the first line of `report.error`, or of `report.summary()` when the error is empty. If a `std::exception` other than `zendro::ProcessCancelled` is thrown, it returns the first line of "The check could not run: " followed by the exception's text. An empty string means success, and every other string means failure.

That encoding loses a distinction the toolkit makes. `CheckReport` has a `timed_out` flag, and its `failed()` is true only when the report neither passed nor timed out, because a check that runs out of time has found no fault. `check_failure_of` looks only at `passed`, so a timed-out report becomes the same kind of string as a parser error. The exception path has the same problem, since a check that never started says nothing about the model.

The loss becomes visible in the two completion functions. `_complete_genai_generate` puts "generated model did not pass its check: " in front of any non-empty string and writes it to both the output session and the status bar. `_complete_genai_feedback` does the same in the status bar with "the revision did not pass its check: ". In two of the three unsuccessful cases that prefix is false, and when the check could not run, the sentence contradicts itself.

Take a Generate whose report has `passed` false, `timed_out` true and the error "The check ran out of time while solving: no solution yet". At present the status reads "GenAI: the generated model did not pass its check: The check ran out of time while solving: no solution yet". A large but correct model can easily end this way, because the default time limit in `CheckOptions` is 10 seconds. With the verdict kept, the status reads "GenAI: the generated model was only partly checked: The check ran out of time while solving: no solution yet".

The second example is an Ask that revises only the model, where reading the data file for the check throws an exception whose text is "No such file". At present the status is "GenAI: the revision did not pass its check: The check could not run: No such file". It becomes "GenAI: the revision was not checked: The check could not run: No such file". The reason is identical in both, and only the claim in front of it changes.

So I want the run to carry a verdict next to the reason. A small enum, `CheckVerdict`, has the values `passed`, `failed`, `out_of_time` and `not_run`, and a `CheckOutcome` pairs it with the one-line reason. `check_outcome_of` takes the place of `check_failure_of` and fills both. For a report that did not pass, `report.failed()` chooses between `failed` and `out_of_time`, so the toolkit's own definition of a fault decides and I do not restate its condition here.

A cheaper fix would keep the string and have the completion functions look for phrases such as "ran out of time" in it. I reject that because the wording of `report.error` belongs to the toolkit, and a rephrased message there would silently bring the false claim back. Treating a timeout as a pass would also be wrong: the user would see "generation complete" and never learn that the solve was not confirmed.

I also considered a single "unfinished" verdict for the timeout and the check that could not run. The two call for different reactions, though. After a timeout the user can simply solve the model with more time, whereas a check that could not run points at the installation or at an unreadable file. Two verdicts cost one more enum value and one more `case`, which seems a fair price for messages that are accurate in both situations.

The wording goes into one function, `check_notice`, which takes the subject, "generated model" or "revision", and the outcome. It returns an empty string for `passed` and a whole clause otherwise. Both completion functions then test whether the notice is empty and put "GenAI: the " or "GenAI: The " in front of it. The alternative is a `switch` in each function, which invites the Generate and Ask messages to drift apart.

An Ask that proposes neither a revised model nor revised data returns before any check is made, so the run's `CheckOutcome` keeps its default. The default verdict is therefore `passed`, with an empty reason, and the status remains "GenAI: feedback complete". That corresponds to the empty `check_failure` such a run carries today. I say so in the comment on the field, because "passed" for a check that was never needed could otherwise puzzle a reader.

Cancellation has to keep its own path. `zendro::ProcessCancelled` is caught first and rethrown, so an interrupted run never turns into a `not_run` outcome. The order of the two `catch` clauses matters here if `ProcessCancelled` derives from `std::exception`, as it probably does, and I leave that order alone.

`PendingRevisions` still receives a plain string as its last value, now `run->check.reason`. That is the same text as before in each case, so whatever shows a pending revision gets what it gets today. The type is declared in a header that other code relies on, so I do not try to give it the verdict here. Whether the pending revision's own display adds a claim of failure in front of that text still has to be checked separately.

One small difference follows from no longer using emptiness as the signal. If the first line of a failing report's error were itself empty, the present code would take the report for a pass, while the verdict keeps it `failed` and the notice ends after the colon. I do not expect the toolkit to produce such an error, but the new behaviour is the right one if it ever does.

Tests should pin the four outcomes for both runs. A model with a parser error must still give "did not pass its check: " followed by the parser's line, and a sound model must still give "GenAI: generation complete". A check that cannot be started should give "was not checked: " in the status bar, and for Generate in the output session as well. The timeout is the awkward one to provoke, because it needs a model that the solver cannot finish within the limit, so that test will probably be slow. An interrupted run should still report nothing about a check.

@@ -59,28 +59,58 @@
   return text;
 }
 
-// Why the model and data that `texts` gives fail the toolkit's check, or why the check could
-// not run, in one line; empty when they pass. The run's own outcome stands either way; an
-// interrupted run's check ends it with zendro::ProcessCancelled.
+// How the toolkit's check of a model and its data ended. Only `failed` is a fault found in
+// them: a check that ran out of time, or that could not run, says nothing against them.
+enum class CheckVerdict { passed, failed, out_of_time, not_run };
+
+struct CheckOutcome {
+  CheckVerdict verdict = CheckVerdict::passed;
+  std::string reason; // why the check did not pass, in one line; empty when it did
+};
+
+// The first line of a check's error or summary, as the window shows it.
+std::string check_reason(const std::string& text) {
+  return std::string(zendro::first_line(text, zendro::LineBreaks::newline));
+}
+
+// How the toolkit's check of the model and data that `texts` gives ends. A failure to get the
+// texts or to start the check is the verdict `not_run`. The run's own outcome stands either
+// way; an interrupted run's check ends it with zendro::ProcessCancelled.
 template <typename Texts>
-std::string check_failure_of(Texts texts,
-                             const std::shared_ptr<const zendro::Cancellation>& cancellation) {
+CheckOutcome check_outcome_of(Texts texts,
+                              const std::shared_ptr<const zendro::Cancellation>& cancellation) {
   try {
     auto [model, data] = texts();
     genai::CheckOptions options;
     options.cancellation = cancellation;
     genai::CheckReport report = genai::check_model(model, data, options);
     if (report.passed) {
-      return "";
-    }
-    return std::string(zendro::first_line(report.error.empty() ? report.summary() : report.error,
-                                          zendro::LineBreaks::newline));
+      return {};
+    }
+    return {report.failed() ? CheckVerdict::failed : CheckVerdict::out_of_time,
+            check_reason(report.error.empty() ? report.summary() : report.error)};
   } catch (const zendro::ProcessCancelled&) {
     throw;
   } catch (const std::exception& error) {
-    return std::string(zendro::first_line(std::string("The check could not run: ") + error.what(),
-                                          zendro::LineBreaks::newline));
-  }
+    return {CheckVerdict::not_run,
+            check_reason(std::string("The check could not run: ") + error.what())};
+  }
+}
+
+// What the window says of `subject` ("generated model") after its check, to follow "the";
+// empty when there is nothing to say because the check passed.
+std::string check_notice(const std::string& subject, const CheckOutcome& check) {
+  switch (check.verdict) {
+  case CheckVerdict::passed:
+    return "";
+  case CheckVerdict::failed:
+    return subject + " did not pass its check: " + check.reason;
+  case CheckVerdict::out_of_time:
+    return subject + " was only partly checked: " + check.reason;
+  case CheckVerdict::not_run:
+    return subject + " was not checked: " + check.reason;
+  }
+  return "";
 }
 
 // The toolkit's methods log every progress line they report. While their log is forwarded,
@@ -132,7 +162,7 @@
   std::string passed_model; // as the editor gives it, with its final line feed
   std::string passed_data;
   genai::Feedback feedback;
-  std::string check_failure; // first line of why the result fails the check; empty: it passes
+  CheckOutcome check; // of the result; stays `passed` for an Ask that proposes no revision
   std::string error_type;
   std::string error_text;
 };
@@ -195,8 +225,8 @@
   }
   run.assessment = console_form_of_answer(std::filesystem::current_path(), "assessment",
                                           run.safe_ts, assessment);
-  run.check_failure = check_failure_of([&] { return std::pair(run.model_code, run.data_code); },
-                                       run.operation->cancellation);
+  run.check = check_outcome_of([&] { return std::pair(run.model_code, run.data_code); },
+                               run.operation->cancellation);
   GeneratedPair pair = create_generated_pair(working_tmp_folder(std::filesystem::current_path()),
                                              run.safe_ts, run.model_code, run.data_code);
   run.model_path = pair.model_path;
@@ -218,7 +248,7 @@
   if (!is_present(answer.revised_model) && !is_present(answer.revised_data)) {
     return;
   }
-  run.check_failure = check_failure_of(
+  run.check = check_outcome_of(
       [&] {
         return std::pair(is_present(answer.revised_model) ? *answer.revised_model
                                                           : read_text_file(run.model_path),
@@ -428,12 +458,12 @@
   if (!run->assessment.empty()) {
     _append_output("\nAssessment:\n" + run->assessment + "\n", session);
   }
-  if (run->check_failure.empty()) {
+  std::string notice = check_notice("generated model", run->check);
+  if (notice.empty()) {
     status_var->set("GenAI: generation complete");
   } else {
-    std::string failed = "generated model did not pass its check: " + run->check_failure;
-    _append_output("\nGenAI: The " + failed + "\n", session);
-    status_var->set("GenAI: the " + failed);
+    _append_output("\nGenAI: The " + notice + "\n", session);
+    status_var->set("GenAI: the " + notice);
   }
   _clear_genai_composer(run->submitted);
   _save_session();
@@ -454,7 +484,7 @@
   auto pending = std::make_shared<PendingRevisions>(PendingRevisions{
       std::move(feedback.revised_model), std::move(feedback.revised_data),
       model_text.get("1.0", "end"), data_text.get("1.0", "end"), run->model_path, run->data_path,
-      run->safe_ts, run->had_data_file, run->operation->session_id, run->check_failure});
+      run->safe_ts, run->had_data_file, run->operation->session_id, run->check.reason});
   std::thread([this, run, pending, poster = interp_.poster()] {
     try {
       compare_revisions(*pending);
@@ -478,9 +508,8 @@
     _set_pending_genai_revisions(std::move(*pending));
   }
   _clear_genai_composer(run->submitted);
-  status_var->set(run->check_failure.empty()
-                      ? "GenAI: feedback complete"
-                      : "GenAI: the revision did not pass its check: " + run->check_failure);
+  std::string notice = check_notice("revision", run->check);
+  status_var->set(notice.empty() ? "GenAI: feedback complete" : "GenAI: the " + notice);
   _save_session();
 }
 
